When the explanation of Graphing Linear Equations plots its three solutions, it only says "Let's plot the first point on the graph." and a dot appears. Nothing connects that dot with a row of the table, and the ordered pair is never written, so a student has to guess which numbers are used and in which order. The plotting sentence should give the point's coordinates, for example "Let's plot the first point, (-1, -2), on the graph." The matching table row should stand in red while its point is being plotted, and then return to its normal colour.

The plotting loop in Explain runs over the three solutions. For each one it wipes the sentence box, says "Let's plot the " with "first", "second" or "third" and " point on the graph.", waits, calls drawPoint with xValue[i] and yValue[i], and waits again. Both coordinates are at hand in that loop, yet neither reaches the student. The table has just been filled with exactly these values, but the step from a table row to an ordered pair, which is what this part of the lesson teaches, is left unspoken.

Two things are missing, and they support each other. The sentence should contain the ordered pair, because that is the notation the student has to learn, with x first and y second. The table row should stand out while its point is plotted, because the pair alone does not show where the numbers come from. I considered printing the coordinates beside each dot inside the graph instead, but the plane is drawn with numbers, and a label could collide with them or with the red line that follows. The sentence box and the existing table need no new space.

To mark a row I have to print its values again in exactly the cells where they already stand. The position rule currently exists twice: the x values go to row 14 + i at column 3 or 4, and the y values go to the same row at column 7 or 8, in both cases one column further left when the value is negative. A third and fourth copy of that rule for the marking would be fragile, since a later change to one copy would leave a shifted ghost of the old digits. So I put the rule into one small helper that takes the row number, the column and the value, and I let both table-filling places use it as well.

The helper takes a flag for the marked state. A marked value goes through ovColorPrint with colors::Red, and an unmarked one through ovPrint, the same call that fills the table today. Returning a row to normal with ovPrint, rather than with a fixed black, keeps the table in whatever colour the lesson panel uses. This relies on ovColorPrint leaving the panel's own colour as it was, which its name and its separate colour argument suggest, but which still has to be checked.

Take 3x - 2y = 1 with the x values -1, 0 and 1. The slope is 1.5 and the intercept is -.5, so the y values are -2, -.5 and 1. Today the first plotting sentence is "Let's plot the first point on the graph." and the table does not react. With the change it reads "Let's plot the first point, (-1, -2), on the graph.", and in row 15 the -1 at column 3 and the -2 at column 7 turn red. After the second wait they are printed normally again. The next sentence names (0, -.5), and row 16 is marked, with 0 at column 4 and -.5 at column 7.

The sentence box wraps words, so an ordinary blank after the comma could split a pair across two lines. I join the coordinates with H, the hard blank that the worked sentences already use between "x", "=" and the value. The comment on H lists its uses, so it has to mention the coordinates too.

Pause can leave the lesson from inside the loop, and then the current row stays red. I accept that, because the student has left the steps at that moment, and a guard object for one colour would be more machinery than the case deserves. On the normal path the third row is restored before the sentence about drawing the line, so no row is still marked when the red line appears.

A test should read the three plotting sentences and compare each pair with the table, including a negative value and a fraction such as -.5. It should also check that the two values of row i are printed in red before point i is drawn, and are printed again at the same positions in the normal colour afterwards. The positions of the values when the table is first filled must stay as they are, and the number of waits does not change.

@@ -17,8 +17,8 @@
 
 using namespace graphing_linear_equations;
 
-// One hard blank, used to join "x", "=" and the value in the worked sentences and in the sign
-// text.
+// One hard blank, used to join "x", "=" and the value in the worked sentences, the coordinates of
+// a point, and in the sign text.
 const std::string H(1, HardBlank);
 
 platform::Surface &graph(int i)
@@ -31,6 +31,30 @@
 void drawPoint(int i, double x, double y)
 {
     DrawGraphPoint(i, x, y, graph(i).foreColor(), 0.2);
+}
+
+// A point as an ordered pair, "(-1, 3.5)"; the hard blank keeps it on one line of a sentence.
+std::string pointText(double x, double y)
+{
+    return "(" + NumStr(x) + "," + H + NumStr(y) + ")";
+}
+
+// A value in row i (1 to 3) of the table of solutions, its digits starting at `column`; a minus
+// sign stands left of the column. A marked value is red.
+void printTableValue(std::size_t i, double column, double value, bool marked = false)
+{
+    Locate(14 + static_cast<double>(i), value < 0 ? column - 1 : column);
+    if (marked)
+        ovColorPrint(NumStr(value), colors::Red);
+    else
+        ovPrint(NumStr(value));
+}
+
+// Both values of row i, printed over the ones that stand there.
+void printTablePoint(std::size_t i, double x, double y, bool marked)
+{
+    printTableValue(i, 4, x, marked);
+    printTableValue(i, 8, y, marked);
 }
 
 class GraphingLinearEquations : public LessonScript {
@@ -210,11 +234,8 @@
     ovPrint("x");
     Locate(13, 8);
     ovPrint("y");
-    // A minus sign stands left of the column.
-    for (std::size_t i = 1; i <= 3; ++i) {
-        Locate(14 + static_cast<double>(i), xValue[i] < 0 ? 3 : 4);
-        ovPrint(NumStr(xValue[i]));
-    }
+    for (std::size_t i = 1; i <= 3; ++i)
+        printTableValue(i, 4, xValue[i]);
     Pause();
 
     for (std::size_t i = 1; i <= 3; ++i) {
@@ -248,9 +269,7 @@
         Pause();
         ExplainStep("Let's put this value in our table.");
         Pause();
-        // A negative y starts one column left, as the x values do.
-        Locate(14 + static_cast<double>(i), yValue[i] < 0 ? 7 : 8);
-        ovPrint(NumStr(yValue[i]));
+        printTableValue(i, 8, yValue[i]);
         Pause();
     }
 
@@ -270,10 +289,14 @@
     // Index 0 is empty so that nth matches the 1-based loop.
     static const char *const nth[] = {"", "first", "second", "third"};
     for (std::size_t i = 1; i <= 3; ++i) {
-        ExplainStep(std::string("Let's plot the ") + nth[i] + " point on the graph.");
+        // The table row stands in red while its point is plotted.
+        printTablePoint(i, xValue[i], yValue[i], true);
+        ExplainStep(std::string("Let's plot the ") + nth[i] + " point, " +
+                    pointText(xValue[i], yValue[i]) + ", on the graph.");
         Pause();
         drawPoint(1, xValue[i], yValue[i]);
         Pause();
+        printTablePoint(i, xValue[i], yValue[i], false);
     }
     ExplainStep("Now let's draw a line through the three points.");
     Pause();
